The skull puzzle's tubes do not show what they do. Each picture carries a single hand-written bend, though tubes 1 and 2 also send some beams straight back. Those two look almost the same, because the second number dot is nearly black on a dark disc. Every effect in a tube's windows should be visible on its picture, and the number should be easy to read. Generation should also fail, with a message, when a solution tube or socket is missing from the scene, or when a tube's windows do not turn its laser's beam the way the solution needs.

The behaviour of a tube is described twice at present. `TubeKind` holds a list of `Window` records, which `Config` writes out for the game, and beside them two strings, `entry` and `exit`, which exist only for the picture. `Tube` reads the strings and never looks at the windows. Nothing ties the two together, so somebody who changes a window gets a new puzzle with the old engraving.

The strings are also too small for the data. Tube 1 has windows for three effects, which its comment gives as right to up, left back to right, and up back down. Tube 2 turns right to up and sends a downward beam back up. Both are declared as "left" and "up", so both get the same two strokes, and the player has no way to learn about the returned beams except by trying.

The number dots are supposed to tell the tubes apart, but they sit in a row at y 33, at x 9, 16, 23 and 30. The dark disc has radius 14 around (20, 20). The second dot's centre is about 13.6 from that point and the third's about 13.3, so both lie mostly on the disc, painted 0xFF1A1008 on 0xFF2A2018. The dot that should separate tube 2 from tube 1 is therefore nearly invisible.

The smallest fix would be to add more strings per tube, for instance a list of reflecting sides. That would keep the duplication and make it larger. The windows already contain everything the picture needs, so I drop `TubeKind`, make `kTubes` an array of window lists, and derive the engraving from them. The window values themselves stay exactly as they are, because `Config` writes them into the file the game loads.

The derivation needs one convention. Window angles are degrees counter-clockwise from up, and they describe the way a beam travels, not the side it arrives at. A beam travelling right comes in at the left side, so the entry side is the middle of the window plus 180. The exit side is simply `angle + dest`, taken modulo 360 in `Out`. `Side` rounds a way to the nearest quarter turn, numbered 0 up, 1 left, 2 down and 3 right.

Take tube 1 as an example. The window 265 to 275 has its middle at 270; adding 180 gives 450, which rounds to side 1, left, and its exit is 0, up. The window 80 to 100 comes in at side 3, right, and leaves at 270, which is right again. The windows 0 to 5 and 355 to 360 have middles 2.5 and 357.5, and both come in at side 2, down, and leave at 180, down. Today the picture for that tube shows the left and up strokes and nothing for the other two sides.

The split of the upward window around 0 is the main edge case. Drawing directly from each window would paint the same mark twice, and the soft edges would probably come out heavier. `Exits` collapses the windows into one exit per entry side, so both halves land in the same slot. If two windows shared an entry side but had different exits, the later one would win in the picture; no tube in the table does that.

A bend keeps its present look: two strokes from the middle, 16 pixels long, in the same light colour. A returned beam has the same entry and exit side, so a stroke would read as an ordinary opening. I draw a short blue plate across that side instead, 10 pixels from the middle and reaching 6 pixels each way. It stays inside the dark disc, since its far ends are about 13.2 from the middle. Plates go on after the strokes, because tube 2 needs one across the same upper arm that its bend uses.

Tube 1 then has arms at the left and top with plates at the right and bottom, while tube 2 has the same arms with a plate across the top one. Tubes 3 and 4 keep identical engravings, which is right because their windows are identical. For those two only the dots can tell them apart, so the dots have to be legible.

I move the dots onto the brass ring, at radius 16.5, which is the middle of the band between 14 and 19. The upper left is the bright part of the gradient, so the dark dots stand out there. They are 18 degrees apart and centred on 45, so four dots sit at 72, 54, 36 and 18 degrees. At 18 degrees a dot's centre is about 5.1 pixels from the vertical axis, which leaves room beside an arm of half width 2 and a dot of radius 2.

The other half of the work is the solution. The colour names, the colours, the sockets and the `c >= 2` that decides whether a laser shoots up are spread over separate arrays and an expression, all matched by index. Checking a tube against its beam needs the laser's way and the way the beam must go on, so I put these in one `Route` per beam. The lens position then follows from `shot`: 14 pixels from (24, 24) gives (24, 10) for up and (38, 24) for right, the same places as today up to float rounding.

`CheckRoutes` looks for the window that holds `shot` and requires its exit to equal `home`. For blue, 270 falls in 265 to 275 and leaves at 0, which is what its route asks for. If somebody changed that window's `dest` to 180, the present generator would still write a solution that cannot work, whereas the new one prints that tube_1 does not turn the blue beam from right to up and returns false. Exact float comparison is safe because the table values are whole degrees, and a beam leaving a few degrees off should count as wrong.

The scene check names only `tube_4` and `point_16` among the pieces the solution uses. For an unknown path `SceneLayout` prints a message and falls back to the identity, so a missing `tube_2` would still yield clicks at a meaningless place. The check now covers every tube and socket of the routes with the same message text, reports all the missing ones in one go, and runs before any file is written. It does not prove that lasers and reflectors line up with the sockets in the scene; it covers only the turn at the socket.

A test should pin down that the written `skull_config.xml` keeps the same windows and that the solution input keeps its clicks and times, since neither is meant to move. For the pictures, it is enough to compare tubes 1 and 2 at the right side, around (30, 20), where tube 1 has a plate and tube 2 has plain disc. Counting dark dots on the upper left of the ring would cover the numbers. A scene without `point_6` should make the generator return false.

@@ -1,9 +1,10 @@
 // The skull puzzle "skull": a slate board with carved grooves between the
 // sockets, a skull, four lasers in brass housings with coloured lenses,
 // four coloured reflectors, the sockets, four brass tubes each engraved with
-// the bend it gives a beam, the beams' glowing strips "laser_<colour>", the
+// what its windows do to a beam, the beams' glowing strips "laser_<colour>", the
 // click "connect", the tubes' windows "skull_config" and the solution input:
 // each tube carried into the socket that sends its laser's beam home.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,31 +23,66 @@
 constexpr uint32_t kBoardW = 796, kBoardH = 564;
 constexpr uint32_t kSkullW = 140, kSkullH = 180;
 constexpr uint32_t kPiece = 48, kTube = 40;
-constexpr const char* kColourNames[4] = {"blue", "red", "green", "yellow"};
-constexpr uint32_t kColours[4] = {0xFF3070FF, 0xFFFF3030, 0xFF30E050, 0xFFFFE030};
+// Ways are in degrees counter-clockwise from up; side n of a piece lies at n * 90.
+constexpr float kUp = 0, kRight = 270;
+constexpr const char* kSideNames[4] = {"up", "left", "down", "right"};
+// In place of a side: a beam stops in the tube.
+constexpr uint32_t kStopped = 4;
 
 // A tube's windows, as "skull_config" holds them: incoming angles
 // [min, max] leave at angle + dest (degrees counter-clockwise from up).
 struct Window {
     float min, max, dest, angle;
+    float Out() const { return std::fmod(angle + dest, 360.0f); }
 };
-struct TubeKind {
-    // The bend drawn on the tube: from the side the beam comes in to the side it leaves.
-    const char* entry;
-    const char* exit;
-    std::vector<Window> windows;
+const std::vector<Window> kTubes[4] = {
+    // Right to up; left back to right; up back down.
+    {{265, 275, 0, 0}, {80, 100, 90, 180}, {0, 5, 180, 0}, {355, 360, 180, 0}},
+    // Right to up; down back up.
+    {{265, 275, 0, 0}, {175, 185, 0, 0}},
+    // Up to right.
+    {{0, 5, 270, 0}, {355, 360, 270, 0}},
+    {{0, 5, 270, 0}, {355, 360, 270, 0}},
 };
-const TubeKind kTubes[4] = {
-    // Right to up; left back to right; up back down.
-    {"left", "up", {{265, 275, 0, 0}, {80, 100, 90, 180}, {0, 5, 180, 0}, {355, 360, 180, 0}}},
-    // Right to up; down back up.
-    {"left", "up", {{265, 275, 0, 0}, {175, 185, 0, 0}}},
-    // Up to right.
-    {"down", "right", {{0, 5, 270, 0}, {355, 360, 270, 0}}},
-    {"down", "right", {{0, 5, 270, 0}, {355, 360, 270, 0}}},
+// The beams of the solution: tube n turns beam n.
+struct Route {
+    const char* name;
+    uint32_t colour;
+    float shot;          // the way its laser shoots
+    float home;          // the way its tube must send it on
+    const char* socket;  // where its tube goes
 };
-// Where each tube goes (tube n into the socket named), blue, red, green, yellow.
-const char* kSolution[4] = {"point_1", "point_6", "point_11", "point_16"};
+constexpr Route kRoutes[4] = {
+    {"blue", 0xFF3070FF, kRight, kUp, "point_1"},
+    {"red", 0xFFFF3030, kRight, kUp, "point_6"},
+    {"green", 0xFF30E050, kUp, kRight, "point_11"},
+    {"yellow", 0xFFFFE030, kUp, kRight, "point_16"},
+};
+
+// The side nearest to a way.
+uint32_t Side(float way)
+{
+    return uint32_t(std::lround(way / 90)) % 4;
+}
+
+// For each side of a tube, the side a beam that comes in there leaves by, or kStopped.
+std::array<uint32_t, 4> Exits(const std::vector<Window>& windows)
+{
+    std::array<uint32_t, 4> exits;
+    exits.fill(kStopped);
+    // A beam comes in at the side opposite to the way it goes.
+    for (const Window& w : windows)
+        exits[Side((w.min + w.max) / 2 + 180)] = Side(w.Out());
+    return exits;
+}
+
+// The point at a distance along a way from (middle, middle), in picture pixels.
+void PointAlong(float middle, float distance, float way, float& x, float& y)
+{
+    const float radians = way * kPi / 180;
+    x = middle - std::sin(radians) * distance;
+    y = middle - std::cos(radians) * distance;
+}
 
 // Slate in blocks, grooves along the sockets' rows and columns, a shelf for the tubes.
 Image Board(const SceneLayout& scene, const vector3& origin)
@@ -90,12 +126,13 @@
 }
 
 // A laser: a brass housing, its lens of the colour on the side it shoots to.
-Image Laser(uint32_t colour, bool up)
+Image Laser(uint32_t colour, float shot)
 {
     Image img(kPiece, kPiece, 0);
     FillShape(img, [](float x, float y) { return BoxDistance(x, y, 6, 6, 42, 42, 6); },
               [](float, float y) { return Mix(0xFFE0B860, 0xFF6A4A18, y / 48); });
-    const float lx = up ? 24 : 38, ly = up ? 10 : 24;
+    float lx, ly;
+    PointAlong(24, 14, shot, lx, ly);
     FillShape(img, [&](float x, float y) { return CircleDistance(x, y, lx, ly, 8); }, 0xFF101010);
     FillShape(img, [&](float x, float y) { return CircleDistance(x, y, lx, ly, 6); }, colour);
     return img;
@@ -120,27 +157,35 @@
     return img;
 }
 
-void SidePoint(const char* side, float& x, float& y)
-{
-    const std::string s = side;
-    x = s == "left" ? 4 : s == "right" ? 36 : 20;
-    y = s == "up" ? 4 : s == "down" ? 36 : 20;
-}
-
-// A tube end-on: a brass ring with its bend engraved, and its number of dots.
-Image Tube(const TubeKind& kind, int number)
+// A tube end-on: a brass ring with its number of dots, and inside it what the
+// windows do: arms for a bend, a plate where a beam is sent back.
+Image Tube(const std::vector<Window>& windows, int number)
 {
     Image img(kTube, kTube, 0);
     FillShape(img, [](float x, float y) { return CircleDistance(x, y, 20, 20, 19); },
               [](float x, float y) { return Mix(0xFFF0C860, 0xFF7A5418, std::clamp((x + y) / 60, 0.0f, 1.0f)); });
     FillShape(img, [](float x, float y) { return CircleDistance(x, y, 20, 20, 14); }, 0xFF2A2018);
-    float ax, ay, bx, by;
-    SidePoint(kind.entry, ax, ay);
-    SidePoint(kind.exit, bx, by);
-    DrawLine(img, ax, ay, 20, 20, 4, 0xFFFFF0C0);
-    DrawLine(img, 20, 20, bx, by, 4, 0xFFFFF0C0);
-    for (int i = 0; i < number; ++i)
-        FillCircle(img, 9 + float(i) * 7, 33, 2, 0xFF1A1008);
+    const std::array<uint32_t, 4> exits = Exits(windows);
+    float x, y, dx, dy;
+    // An arm from the middle to both sides a bend joins.
+    for (uint32_t side = 0; side < 4; ++side)
+        if (exits[side] != kStopped && exits[side] != side)
+            for (uint32_t end : {side, exits[side]}) {
+                PointAlong(20, 16, float(end) * 90, x, y);
+                DrawLine(img, 20, 20, x, y, 4, 0xFFFFF0C0);
+            }
+    // The plates, over any arm at the same side.
+    for (uint32_t side = 0; side < 4; ++side)
+        if (exits[side] == side) {
+            PointAlong(20, 10, float(side) * 90, x, y);
+            PointAlong(0, 6, float(side) * 90 + 90, dx, dy);
+            DrawLine(img, x - dx, y - dy, x + dx, y + dy, 3, 0xFF80D0FF);
+        }
+    // The number, dark on the ring's bright upper left.
+    for (int i = 0; i < number; ++i) {
+        PointAlong(20, 16.5f, 45 + 9 * float(number - 1) - 18 * float(i), x, y);
+        FillCircle(img, x, y, 2, 0xFF1A1008);
+    }
     return img;
 }
 
@@ -171,7 +216,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<skull_config>\n";
     for (int t = 0; t < 4; ++t) {
         text += "\t<tube_" + std::to_string(t + 1) + ">\n";
-        for (const Window& w : kTubes[t].windows) {
+        for (const Window& w : kTubes[t]) {
             char line[160];
             std::snprintf(line, sizeof line, "\t\t<window min=\"%g\" max=\"%g\" dest=\"%g\" angle=\"%g\"/>\n", w.min,
                           w.max, w.dest, w.angle);
@@ -182,13 +227,40 @@
     return text + "</skull_config>\n";
 }
 
+// True when the scene has the solution's tubes and sockets and each tube's
+// windows turn its beam the way the solution needs; otherwise prints what is wrong.
+bool CheckRoutes(const SceneLayout& scene)
+{
+    bool ok = true;
+    for (int t = 0; t < 4; ++t) {
+        const Route& route = kRoutes[t];
+        const std::string tube = "tube_" + std::to_string(t + 1);
+        for (const std::string& name : {tube, std::string(route.socket)})
+            if (!scene.Has(name)) {
+                std::fprintf(stderr, "contentgen: the skull scene has no \"%s\"\n", name.c_str());
+                ok = false;
+            }
+        bool turned = false;
+        for (const Window& w : kTubes[t])
+            turned |= route.shot >= w.min && route.shot <= w.max && w.Out() == route.home;
+        if (!turned) {
+            std::fprintf(stderr, "contentgen: the skull's %s does not turn the %s beam from %s to %s\n", tube.c_str(),
+                         route.name, kSideNames[Side(route.shot)], kSideNames[Side(route.home)]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool GenerateSkull(const Context& ctx)
 {
     PuzzleOutput out;
     if (!out.Open(ctx, "skull"))
         return false;
     const SceneLayout& scene = out.scene;
-    for (const char* name : {"background", "skill", "tube_4", "point_16"})
+    if (!CheckRoutes(scene))
+        return false;
+    for (const char* name : {"background", "skill"})
         if (!scene.Has(name)) {
             std::fprintf(stderr, "contentgen: the skull scene has no \"%s\"\n", name);
             return false;
@@ -207,10 +279,11 @@
     ok &= centred("skull_skull", Skull());
     ok &= centred("skull_socket", Socket());
     for (int c = 0; c < 4; ++c) {
-        const std::string colour = kColourNames[c];
-        ok &= centred("skull_laser_" + colour, Laser(kColours[c], c >= 2));
-        ok &= centred("skull_reflector_" + colour, Reflector(kColours[c]));
-        ok &= WritePicture(dir + "/laser_" + colour + ".png", Beam(kColours[c]));
+        const Route& route = kRoutes[c];
+        const std::string colour = route.name;
+        ok &= centred("skull_laser_" + colour, Laser(route.colour, route.shot));
+        ok &= centred("skull_reflector_" + colour, Reflector(route.colour));
+        ok &= WritePicture(dir + "/laser_" + colour + ".png", Beam(route.colour));
         ok &= centred("skull_tube_" + std::to_string(c + 1), Tube(kTubes[c], c + 1));
     }
     ok &= WriteBytes(dir + "/skull_config.xml", Config());
@@ -224,7 +297,7 @@
         int x, y;
         scene.ScreenPoint("tube_" + std::to_string(t + 1), 0, 0, x, y);
         solution.Click(0.6f + 1.2f * float(t), x, y);
-        scene.ScreenPoint(kSolution[t], 0, 0, x, y);
+        scene.ScreenPoint(kRoutes[t].socket, 0, 0, x, y);
         solution.Move(0.9f + 1.2f * float(t), x, y);
         solution.Click(1.2f + 1.2f * float(t), x, y);
     }
